RawConnection takes the source address that the server should see as its peer, but only IPv4 text has any effect. With "::1" the connection quietly goes out over IPv4 from an address the kernel picks, and a mistyped IPv4 address is ignored in the same way, so a test can pass without exercising the peer it names. An IPv6 source address should connect over IPv6 to the IPv6 loopback, and text that is a valid address of neither family should leave the object not connected. IPv4 sources must behave as they do today.

The constructor opens an AF_INET socket before it looks at from, then passes from to inet_pton with AF_INET and drops the result. When the text is not a dotted IPv4 address, inet_pton returns 0 and source.sin_addr keeps the zero it got from value initialisation. That zero is the wildcard address, so bind succeeds, and connect goes to INADDR_LOOPBACK as if no source had been requested.

Take "::1" with a server listening on 127.0.0.1. At present inet_pton rejects the text, the socket is bound to 0.0.0.0, the connection is established, and the server sees a peer that is almost certainly 127.0.0.1. With the new lines the IPv4 parse fails, the IPv6 parse succeeds, and an AF_INET6 socket is bound to ::1 and connected to in6addr_loopback on the same port. If the server does not listen on ::1, connect fails and fd_ is -1, which is the honest answer for that source.

A mistyped source such as "127.0.0.300" follows the same path at present: the parse fails and the connection still comes up from an address nobody asked for. That is worse than an error in a test helper, because a test that distinguishes clients by address may then treat two connections as one client and blame the server. With the new lines both parses fail, no socket is opened, and fd_ keeps the -1 that its declaration gives it, so connected() returns false. This also changes the result for a host name such as "localhost", which inet_pton never accepted. The parameter is meant to be an address, so I want such a call to fail visibly rather than resolve names.

The family has to be known before the socket is created, so the socket call must move behind the parse. The sequence of socket, bind, connect and close on failure is the same for both families and only the address type differs. I put it in a small function template, openConnection, which returns either a connected descriptor or -1. Writing the sequence out twice in the constructor would leave two failure paths to keep in step. A sockaddr_storage with a separate length would also work, but it needs more casts and a length that could disagree with the family, while sizeof on a typed parameter is always right.

I let the text of from select the family instead of adding a parameter. The address already determines the family, and the constructor's signature stays as it is, so existing calls compile without change. A call that passes only a port uses the default "127.0.0.1", which parses as IPv4 and takes the same bind and connect with the same two structures as before.

Some edge cases come out of the system calls without extra code. On a machine without IPv6, either socket or bind fails for "::1", and the object is not connected. An IPv4-mapped address such as "::ffff:127.0.0.1" parses as IPv6, but a socket bound to it should not be able to reach ::1, so I expect that to end as not connected too. The target port is already in network order in target.sin_port, so the IPv6 target can copy that field and the conversion from unsigned stays in one place.

The comment at the top says that the socket is connected to a loopback port and that any failure leaves fd_ at -1. Both remain true, but it should now say that the source decides between 127.0.0.1 and ::1, and that an unreadable source counts as a failure. The existing remark about the source port staying 0 holds for the IPv6 source as well, since its structure is also value initialised and its port is never set.

A test should open a listener on ::1, connect with "::1" and check that the accepted peer is ::1. It should skip when the machine has no IPv6 loopback. A second test should pass "127.0.0.300" to a port with a live IPv4 listener and expect connected() to be false, and a third should confirm that "127.0.0.2" still arrives as that peer. One point still has to be checked for the first test: a port obtained as free for IPv4 is only probably free on ::1, so the listener should choose its own port there.

@@ -1,7 +1,9 @@
 /*
  * Keeps one plain TCP socket per RawConnection, bound to a chosen source address and connected to
- * a loopback port in the constructor. Any failure leaves fd_ at -1, and every method checks for
- * that. receive and closedWithin wait through poll with a time limit, so a silent server cannot
+ * a loopback port in the constructor. The source decides the family: an IPv4 address connects to
+ * 127.0.0.1, an IPv6 address to ::1. Any failure, a source that is no address included, leaves
+ * fd_ at -1, and every method checks for that.
+ * receive and closedWithin wait through poll with a time limit, so a silent server cannot
  * hang a test. freeLoopbackPort gets an unused port from the kernel by binding to port 0.
  */
 #include "service/rawconnection.h"
@@ -14,23 +16,50 @@
 
 namespace velanote::testing {
 
+namespace {
+
+// Opens a TCP socket bound to source and connected to target, both addresses of the given family.
+// Returns -1 on any failure.
+template <typename Address>
+int openConnection(int family, const Address& source, const Address& target) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
+        connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
 RawConnection::RawConnection(unsigned port, const std::string& from) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in source{};
     source.sin_family = AF_INET;
     // The source port stays 0, so the kernel picks one. Binding before connecting fixes the
     // address the server sees as the peer.
-    inet_pton(AF_INET, from.c_str(), &source.sin_addr);
+    const bool isIpv4 = inet_pton(AF_INET, from.c_str(), &source.sin_addr) == 1;
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<std::uint16_t>(port));
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-        connect(fd_, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-        if (fd_ >= 0) {
-            close(fd_);
-        }
-        fd_ = -1;
+    if (isIpv4) {
+        fd_ = openConnection(AF_INET, source, target);
+        return;
+    }
+    sockaddr_in6 source6{};
+    source6.sin6_family = AF_INET6;
+    // Text that is an address of neither family leaves fd_ at -1, so a mistyped source cannot
+    // pass for a connection from some other address.
+    if (inet_pton(AF_INET6, from.c_str(), &source6.sin6_addr) == 1) {
+        sockaddr_in6 target6{};
+        target6.sin6_family = AF_INET6;
+        target6.sin6_port = target.sin_port;
+        target6.sin6_addr = in6addr_loopback;
+        fd_ = openConnection(AF_INET6, source6, target6);
     }
 }
 
